The weather city list can be replaced as a whole with `replaceAllCities`, which promises that readers see either the old table or the complete new one and that a failed step leaves the old table. No store test exercises that promise, so a half-filled or emptied city list could go unnoticed. Please cover a replacement that succeeds, including row order, searching afterwards and names with quotes or percent signs. Also cover one whose file cannot open, one blocked by another connection's lock, and reading while another thread replaces the list. The existing checks stay as they are.

`WeatherAllCityCache` has two ways to put cities into its table. `insertUserArray` adds one row, and `replaceAllCities` empties the table and inserts a whole list in one transaction. The tests around the places I touch fill the city table only through `insertUserArray`. The second way carries the stronger promise, and nothing here holds it to that promise.

The contract in the header is precise. Readers see the old table or the whole new one, a failed step leaves the old table, and the result is true only when the transaction was committed. If the DELETE ran outside the transaction, or if a failed COMMIT were ignored, the user would search an empty or partial city list. Single-row inserts cannot reveal that kind of mistake, because they never remove anything first.

The program already makes this promise, so I expect no production change. What is missing is a set of cases that fail when the promise is broken. I split them by what can go wrong: the result of a successful replacement, a file that cannot open, a lock held by another connection, and a read that overlaps a replacement.

Most of these cases need a list where only the ids matter. Writing four fields per city would bury the point, so I want a small helper beside `city` that takes a vector of ids and builds the array. The same vector then serves as the expected value for `column`, so the input and the expectation cannot drift apart. It gives id "9" the name "城9", which also makes each city easy to find by a name prefix.

For the successful case I start with the ids "1", "2" and "3" and replace them with "9", "2", "5" and "4". The id "2" stands in both lists on purpose. If the old rows survived, the query would return seven rows with "2" twice, while a correct replacement returns exactly "9", "2", "5", "4". The new ids are not sorted, so the check also pins the order in which the list was given, which the header promises for the inserts.

Counting rows alone would be weaker, because four rows could still be the wrong four. I therefore compare the whole id vector, and I also search for "城1" and "城9". The first must give an empty list, because that city has gone, and the second must give "9". Finally, a second `WeatherAllCityCache` object reads the same ids, which shows that the new list is in the file and does not depend on the object that wrote it.

The search test ends with an emptied table, where `queryuserMessageTag()` gives an empty list. That is a good starting point for the other write path. I put three cities in with one `replaceAllCities` call, two of them with awkward characters: "50%镇" and "o'fallon". Today a search for "50%" at that point would find nothing, since the table is empty. With the replacement in place it gives "9", "o'" gives "10", and "B" gives "11" through the pinyin "Baoding".

A typed "%" must still find nothing there, because none of the three cities has a field beginning with that character. I check this one by dereferencing the optional and asking for `empty()`, and not through `column`. The helper turns a failed query and an empty result into the same empty vector, and here the query has to succeed.

The test with a folder in place of "Weather.db" currently checks that a search after a harmless insert gives no value. A replacement is a different method with its own return value, so I add that it returns false for the same store. I also check that `queryuserMessageTag()` gives no value afterwards. An empty optional and an empty list mean different things to a caller, and the failed replacement must not blur them.

For the blocked case I could reuse a single reader that holds a shared lock. `OtherConnection.h` already defines `kHeldLocks`, though, with three locks that stop a writer at different points: an exclusive lock, a write in progress and a reader in the middle of a read. The reader is the most interesting one, since `BEGIN IMMEDIATE` can succeed beside it and only the COMMIT fails. By then the old rows are already deleted inside the transaction, so a missing rollback matters most there. Looping over the shared table covers all three for the price of one.

In that loop the table holds "1", "2" and "3", and the attempted list is "4" and "5". Each attempt must return false while the lock is held. The query runs after the inner scope has closed the other connection, because an exclusive lock would block the read as well, and it must give "1", "2", "3" each time. Once the loop is done, the same call must succeed and leave "4" and "5", which proves that no transaction stayed open. `ShortBusyTimeout` keeps the three attempts from each waiting for the default 5000 milliseconds.

The last case lets one thread replace the list ten times while the main thread reads it fifty times. The two lists have different lengths, three and five ids, and share no id, so any mixture or partial state differs from both. Every read must equal one of the two vectors. I do not assert that both lists are seen, because that depends on scheduling and would make the test flaky.

The writer uses its own store object, and it counts the successful replacements in a plain `int` that the main thread reads only after `join()`. This keeps the assertions on the main thread and needs no atomic. The writer stores the long list on even rounds and the short one on odd rounds, so round 9 leaves the short list, and the final query can be checked exactly. The initial `ASSERT_TRUE` comes before the thread starts, so an early return can never destroy a thread that has not been joined.

I leave out two tempting cases. One is an array that contains something other than dictionaries, because the header does not say whether that counts as a failed step. The other is the "pid" values after a replacement, since nothing promises whether the numbering starts again. The opening comment speaks of blocking an insert with a connection that is still reading, which would be too narrow, so it has to mention the replacements and the other locks too.

@@ -4,7 +4,8 @@
  * through its queries, which answer with an optional array. The checks keep two answers apart: an
  * empty list means the table is there but nothing matched, no value means the file could not open
  * or the table is gone. Later tests put a folder in the database file's place, write from several
- * threads, and block an insert with a second connection that is still reading.
+ * threads, replace the whole city list while it is being read, and block inserts and replacements
+ * with a second connection that holds a lock on the file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 // Every field is text, and the last three are the ones the city search looks through.
 base::Dictionary city(std::string id, std::string name, std::string pinyin, std::string initials) {
     return base::Dictionary{{"cityid", id}, {"cityname", name}, {"pinyin", pinyin}, {"firstletter", initials}};
+}
+
+// A whole city list for the tests in which only the ids matter. Each name ends in its id, so a
+// search for "城9" finds the city with id "9".
+base::Array citiesWithIds(const std::vector<std::string>& ids) {
+    base::Array cities;
+    for (const auto& id : ids) cities.push_back(city(id, "城" + id, "cheng" + id, "c" + id));
+    return cities;
 }
 
 }  // namespace
@@ -122,6 +131,18 @@
     EXPECT_EQ(*firstRow.findString("firstletter"), "bj");
     store.emptyTable();
     EXPECT_TRUE(store.queryuserMessageTag()->empty());
+
+    // Cities that come in as a whole list are searched by the same rules, and their quotes and
+    // percent signs are stored as they stand.
+    EXPECT_TRUE(store.replaceAllCities(base::Array{
+        city("9", "50%镇", "wubaifenzhizhen", "50%z"),
+        city("10", "o'fallon", "o'fallon", "of"),
+        city("11", "保定", "Baoding", "bd"),
+    }));
+    EXPECT_EQ(column(store.searchMessageWithParameter("50%"), "cityid"), std::vector<std::string>{"9"});
+    EXPECT_EQ(column(store.searchMessageWithParameter("o'"), "cityid"), std::vector<std::string>{"10"});
+    EXPECT_EQ(column(store.searchMessageWithParameter("B"), "cityid"), std::vector<std::string>{"11"});
+    EXPECT_TRUE(store.searchMessageWithParameter("%")->empty());
 }
 
 TEST_F(StoresTest, ElectricityAccountsAreListedPerUserAndCounted) {
@@ -144,6 +165,26 @@
     EXPECT_TRUE(store.dropTable());
     EXPECT_FALSE(store.queryuserHistoryMessage("u1"));
 }
+
+TEST_F(StoresTest, ReplacingTheCityListRemovesTheOldRowsAndKeepsTheNewOrder) {
+    WeatherAllCityCache store;
+    const std::vector<std::string> oldIds{"1", "2", "3"};
+    EXPECT_TRUE(store.replaceAllCities(citiesWithIds(oldIds)));
+    EXPECT_EQ(column(store.queryuserMessageTag(), "cityid"), oldIds);
+
+    // "2" stands in both lists: an old row left behind would show it twice. The ids are unsorted,
+    // so the rows have to come back in the order of the list.
+    const std::vector<std::string> newIds{"9", "2", "5", "4"};
+    EXPECT_TRUE(store.replaceAllCities(citiesWithIds(newIds)));
+    EXPECT_EQ(column(store.queryuserMessageTag(), "cityid"), newIds);
+    EXPECT_TRUE(store.searchMessageWithParameter("城1")->empty());
+    EXPECT_EQ(column(store.searchMessageWithParameter("城9"), "cityid"), std::vector<std::string>{"9"});
+
+    // The list is in the file, not in the object that wrote it.
+    WeatherAllCityCache another;
+    EXPECT_EQ(column(another.queryuserMessageTag(), "cityid"), newIds);
+}
+
 TEST_F(StoresTest, ACityStoreWhoseFileCannotOpenDoesNothingAndAnswersNothing) {
     // A folder where the database file should be.
     ASSERT_TRUE(fnd::FileManager::defaultManager().createDirectoryAtPath(fnd::documentsDirectory() + "/Weather.db",
@@ -153,6 +194,9 @@
     // value, not an empty list.
     cities.insertUserArray(city("1", "北京", "beijing", "bj"));
     EXPECT_FALSE(cities.searchMessageWithParameter("b"));
+    // A whole list is refused too, and the table still has no answer, not an empty one.
+    EXPECT_FALSE(cities.replaceAllCities(citiesWithIds({"1", "2"})));
+    EXPECT_FALSE(cities.queryuserMessageTag());
 
     // The followed-cities check answers "already followed" (NO) when its file
     // cannot open, so the screen adds nothing it could not check.
@@ -163,6 +207,53 @@
     EXPECT_FALSE(followed.insertUserArray(base::Dictionary{{"cityid", "1"}, {"cityname", "北京"}, {"userId", "u1"}}));
     EXPECT_FALSE(followed.isStoreInfor("u1", "北京"));
     EXPECT_FALSE(followed.queryuserMessageWithUserID("u1"));
+}
+
+TEST_F(StoresTest, ABlockedReplacementLeavesTheOldCityList) {
+    WeatherAllCityCache store;
+    const std::vector<std::string> oldIds{"1", "2", "3"};
+    const std::vector<std::string> newIds{"4", "5"};
+    ASSERT_TRUE(store.replaceAllCities(citiesWithIds(oldIds)));
+
+    storage_test::ShortBusyTimeout shortTimeout;
+    // The locks stop the replacement at different points. Beside a reader only the COMMIT fails,
+    // after the old rows were deleted inside the transaction.
+    for (const auto& lock : storage_test::kHeldLocks) {
+        {
+            storage_test::OtherConnection other(store.filePath());
+            ASSERT_TRUE(other.run(lock.take)) << lock.name;
+            EXPECT_FALSE(store.replaceAllCities(citiesWithIds(newIds))) << lock.name;
+        }
+        // Read once the lock has gone, as an exclusive lock would block the query as well.
+        EXPECT_EQ(column(store.queryuserMessageTag(), "cityid"), oldIds) << lock.name;
+    }
+    // No failed attempt left a transaction open that would block this one.
+    EXPECT_TRUE(store.replaceAllCities(citiesWithIds(newIds)));
+    EXPECT_EQ(column(store.queryuserMessageTag(), "cityid"), newIds);
+}
+
+TEST_F(StoresTest, AReaderSeesOneWholeCityListWhileAnotherThreadReplacesIt) {
+    // Different lengths and no common id, so a partial or mixed list equals neither.
+    const std::vector<std::string> shortList{"1", "2", "3"};
+    const std::vector<std::string> longList{"4", "5", "6", "7", "8"};
+    WeatherAllCityCache store;
+    ASSERT_TRUE(store.replaceAllCities(citiesWithIds(shortList)));
+
+    int stored = 0;  // written by the thread, read only after it has been joined
+    std::thread writer([&] {
+        WeatherAllCityCache own;
+        for (int i = 0; i < 10; ++i) {
+            if (own.replaceAllCities(citiesWithIds(i % 2 == 0 ? longList : shortList))) ++stored;
+        }
+    });
+    for (int i = 0; i < 50; ++i) {
+        const auto seen = column(store.queryuserMessageTag(), "cityid");
+        EXPECT_TRUE(seen == shortList || seen == longList) << "rows: " << seen.size();
+    }
+    writer.join();
+    EXPECT_EQ(stored, 10);
+    // The last round is an odd one and stores the short list.
+    EXPECT_EQ(column(store.queryuserMessageTag(), "cityid"), shortList);
 }
 
 TEST_F(StoresTest, FollowedCitiesFromSeveralThreadsAreAllKeptAndABlockedInsertLeavesNoRow) {
